The episode query tests repeat their bookkeeping by hand. Clearing the recorded rows is left to each test. The replace-and-cancel test does not clear them and works with index offsets into rows left by earlier queries. The connection check uses zero to mean "not recorded yet", so its first pass compares a number with itself. The 30-second wait limit is written out three times.

Simplify these tests so that each query's recorded rows stand alone and the one-at-a-time expectation is stated once. Every present check must stay at least as strict, and the episode query itself must not change.

The checks in these tests are sound, but a reader has to work through too much bookkeeping to see them. The fixture records resolved episodes in `rows`, and every test decides for itself how to separate one query's rows from the previous query's. I want that decision made in one place, so that each test reads as a start, a wait and some expectations.

There are two conventions today. The address test calls `rows.clear()` just before `query.start(plan(start, 13))`. The replace-and-cancel test never clears. It takes `from = rows.size()` after the replacing start, and then writes `rows.size() - from`, `rows[from]` and, for the third query, `rows.size() > from + 3`. That last expression means "the third query has delivered a row", but it is only right because the second query delivered exactly three.

Take the replacement as an example. Suppose four rows of the span-1000 query have arrived when the first wait returns. Today `from` is 4, the vector ends with seven entries, the size check computes 7 - 4, and the number "101" is at `rows[4]`. If the vector is emptied before the new query starts, it ends with three entries, the size check is simply 3, and "101" is at `rows.front()`. The outcome is the same, and the arbitrary 4 no longer appears in the argument.

So the fixture gets `start_query(start, span)`, which empties `rows` and then starts the query. `plan` is only ever used as the argument of `query.start`, so I fold its fields into `start_query` instead of keeping both. If `plan` stayed beside it, the next test could still start a query without clearing, and the two conventions would live on. The field order and values stay as they are, including the nested book with "save" as its folder.

The order inside `start_query` matters. I clear before starting, as the address test already does. In the replacement case this is slightly stricter than today, because `from` is read after `query.start` returns, so a row the old query emitted during that call would be skipped. With the clear first, such a row would be counted and the size check would fail. `EpisodeQuery` promises that starting stops a running query first and that a stopped query delivers no further row, so the stricter form asks only for what is documented.

The waits come next. The 30000 limit appears in `wait_done` and again in two inline `QTest::qWaitFor` calls in the replace-and-cancel test. Once `rows` belongs to one query, both inline calls ask the same question, namely whether the vector is non-empty. I add `wait_first_row` for that and give both waits one `wait_limit_ms`. They still return a bool, so the `ASSERT_TRUE` stays in the test body, where a timeout ends the test itself and not just a helper.

The connection check is the least obvious part. `connections_after_first` starts at zero, is filled in when it is still zero, and is then compared with the current count on both passes. If the site has accepted five connections after the first query, the first pass stores 5 and compares 5 with 5, which proves nothing. Only the second pass does any work. I record the count after each query in a small vector and compare the last with the first after the loop, so the same case gives 5 and 5 in two separate slots, and a sixth connection during the second query gives 5 and 6 and fails.

The moment of reading has to stay where it is, straight after `wait_done` and before the expected addresses are resolved. Those resolutions make their own requests to the site from the test's thread. Reading the count after them could fold an extra connection into the baseline and weaken the check. Only the comparison moves to the end of the test, and the numbers it compares are taken at the same points as now. A `std::optional` would also get rid of the magic zero, but it would keep the branch and the pointless first comparison.

Building the expected rows moves into `rows_one_at_a_time(start, span)`. It is the oracle of this test, and giving it a name lets the loop say what is being compared. For a start of 2.5 and a span of 13 it gives ordinals 1 to 13 with the numbers 3.5 to 15.5, each address coming from a separate `resolve_episode_address` call, just as the inline loop does now. It does not read anything from the query or the model, so the comparison stays independent.

The loop over the model can then walk the expected rows directly. Today it counts `r` from 0 to 12, casts it to `std::size_t` to index `expected`, uses it again for `model.at(r)`, and compares the ordinal with `r + 1`. Since each expected row carries its ordinal, `want.ordinal - 1` is the model index and `want.ordinal` is the expected value. For the first row that is index 0 and ordinal 1, the same pair as with `r` equal to 0. The size assertion just above still guards the dereference, because both sides hold 13 entries.

I considered moving all the per-query checks, including that loop, into one fixture helper. A fatal assertion inside a helper leaves only the helper, so the size assertion would then need `ASSERT_NO_FATAL_FAILURE` around the call to keep protecting the code after it. There is one place that needs these checks, and the loop over the two starts already shares them, so I leave them in the test body.

The key check looks up `site->episode_key` twice with the same arguments, once to see that it is not empty and once to build the searched text. A local `key` makes it plain that both expectations concern the same value. The non-empty check stays first for the reason its comment gives: with an empty key, the search would be satisfied by "key=" alone.

I also thought about splitting the replace-and-cancel test in two. The cancel half now runs after one replaced and one completed query, and its last expectation on `finished` is 1 for that reason. A separate test would expect 0 and would no longer cover cancelling on a query object that has been used before. Keeping the sequence preserves that coverage, and with a fresh `rows` for each query it is easy enough to follow.

The empty-span test only switches to `start_query(35, 0)`. Its `rows` is empty anyway at that point, so the clear has no effect, and its expectations stand as they are. No new test case is needed for this work. What has to hold is that the three tests pass against the program as it is and that each expectation still compares the same values, with the one slightly stricter count after a replacement.

@@ -35,15 +35,32 @@
         QObject::connect(&query, &EpisodeQuery::finished, [this] { ++finished; });
     }
     // The query covers the episodes after start: with start 35 and span 13 the numbers run from 36
-    // to 48, as the expected rows below show.
-    QueryPlan plan(double start, int span) const {
-        return {site->catalogue_host(), book.book_id, book.category, book.title, start, span,
-                {book.title, "save"}};
+    // to 48. rows is emptied first, so it then holds the episodes of this query alone.
+    void start_query(double start, int span) {
+        rows.clear();
+        query.start({site->catalogue_host(), book.book_id, book.category, book.title, start, span,
+                     {book.title, "save"}});
     }
-    // Polls for up to 30 s and returns false on timeout, so an ASSERT on it ends the test instead
-    // of hanging.
+    // The rows such a query has to give: each address comes from resolving that number alone, and
+    // ordinals count from 1, not from start.
+    std::vector<Row> rows_one_at_a_time(double start, int span) const {
+        std::vector<Row> expected;
+        for (int i = 1; i <= span; ++i) {
+            const Text number = number_to_text(start + i);
+            expected.push_back({i, number,
+                                resolve_episode_address(site->catalogue_host(), book.book_id,
+                                                        book.category, book.title, number)});
+        }
+        return expected;
+    }
+    // Both waits poll for up to 30 s and return false on timeout, so an ASSERT on them ends the
+    // test instead of hanging.
+    static constexpr int wait_limit_ms = 30000;
+    bool wait_first_row() {
+        return QTest::qWaitFor([this] { return !rows.empty(); }, wait_limit_ms);
+    }
     bool wait_done() {
-        return QTest::qWaitFor([this] { return !query.running(); }, 30000);
+        return QTest::qWaitFor([this] { return !query.running(); }, wait_limit_ms);
     }
     // Both counters are added, so a request counts whether or not it carried the cookie.
     int script_requests() const {
@@ -62,36 +79,24 @@
 
 // The second query also shows that the workers kept their connections.
 TEST_F(QueryTest, RowsComeInOrderWithTheAddressesOfOneAtATime) {
-    // Zero means the first run has not been recorded yet; the second run must reuse the
-    // connections the first one opened.
-    int connections_after_first = 0;
+    // The connections the site has accepted by the end of each query, read before the expected
+    // addresses are resolved.
+    std::vector<int> connections;
     // The second start is fractional, so the numbers go 3.5, 4.5 and on through number_to_text.
     for (double start : {35.0, 2.5}) {
         SCOPED_TRACE(start);
-        rows.clear();
-        query.start(plan(start, 13));
+        start_query(start, 13);
         ASSERT_TRUE(wait_done());
-        if (connections_after_first == 0)
-            connections_after_first = site->connections_accepted();
-        EXPECT_EQ(site->connections_accepted(), connections_after_first);
-        std::vector<Row> expected;
-        // Each expected address comes from resolving that number alone, and ordinals count from 1,
-        // not from start.
-        for (int i = 1; i <= 13; ++i) {
-            const Text number = number_to_text(start + i);
-            expected.push_back({i, number,
-                                resolve_episode_address(site->catalogue_host(), book.book_id,
-                                                        book.category, book.title, number)});
-        }
+        connections.push_back(site->connections_accepted());
+        const std::vector<Row> expected = rows_one_at_a_time(start, 13);
         EXPECT_EQ(rows, expected);
         // The episodes went into the list: label, address, ordinal, state, own book.
         ASSERT_EQ(model.size(), 13);
-        for (int r = 0; r < 13; ++r) {
-            const Row& want = expected[std::size_t(r)];
-            const Episode& e = *model.at(r);
+        for (const Row& want : expected) {
+            const Episode& e = *model.at(want.ordinal - 1);
             EXPECT_EQ(e.label, gbk("第") + want.number + gbk("集"));
             EXPECT_EQ(e.remote, want.address);
-            EXPECT_EQ(e.ordinal, r + 1);
+            EXPECT_EQ(e.ordinal, want.ordinal);
             EXPECT_EQ(e.state, DownloadState::not_on_disk);
             EXPECT_EQ(e.book.title, book.title);
             EXPECT_EQ(e.source.episode_number, want.number);
@@ -101,10 +106,12 @@
         EXPECT_EQ(query.last_row(), 12);
         // Checking that the key is not empty first means the containment test below proves the
         // real key is in the address, not just the text "key=".
-        EXPECT_FALSE(site->episode_key(book.book_id, expected[0].number).empty());
-        EXPECT_TRUE(contains_text(rows[0].address,
-                                  "key=" + site->episode_key(book.book_id, expected[0].number)));
+        const Text key = site->episode_key(book.book_id, expected[0].number);
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(contains_text(rows[0].address, "key=" + key));
     }
+    // The second query reused the connections the first one opened.
+    EXPECT_EQ(connections.back(), connections.front());
     // One finished signal for each of the two queries.
     EXPECT_EQ(finished, 2);
 }
@@ -112,7 +119,7 @@
 // Span 0: start returns already stopped, with finished emitted during the call and no script
 // request made.
 TEST_F(QueryTest, AnEmptySpanFinishesAtOnce) {
-    query.start(plan(35, 0));
+    start_query(35, 0);
     EXPECT_FALSE(query.running());
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(rows.empty());
@@ -122,21 +129,20 @@
 TEST_F(QueryTest, ANewQueryReplacesTheRunningOneAndCancelStopsRequests) {
     // A span of 1000 keeps this query running long enough to be replaced while rows are still
     // coming in.
-    query.start(plan(0, 1000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !rows.empty(); }, 30000));
-    query.start(plan(100, 3));
-    // Taken after the replacing start, so only rows of the new query are counted from here; its
-    // first number is 100 + 1 and its ordinals start again at 1.
-    const std::size_t from = rows.size();
+    start_query(0, 1000);
+    ASSERT_TRUE(wait_first_row());
+    // The replaced query may add no row from here on, so the three rows of the new one are all
+    // there is; its first number is 100 + 1 and its ordinals start again at 1.
+    start_query(100, 3);
     ASSERT_TRUE(wait_done());
-    ASSERT_EQ(rows.size() - from, 3u);
-    EXPECT_EQ(rows[from].number, "101");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().number, "101");
     EXPECT_EQ(rows.back().ordinal, 3);
     EXPECT_EQ(finished, 1); // the replaced query never finished
 
-    query.start(plan(0, 1000));
+    start_query(0, 1000);
     // Waits until the third query is under way before cancelling it.
-    ASSERT_TRUE(QTest::qWaitFor([this, from] { return rows.size() > from + 3; }, 30000));
+    ASSERT_TRUE(wait_first_row());
     query.cancel();
     // Rows counted right after cancel must not grow, even from answers that arrive later.
     const std::size_t seen = rows.size();
